When the setting that prints Sundays and holidays in bold is on, the grid month ignores it in cells shared by two dates, as a five-week calendar has them. A Sunday or holiday in such a cell is written in the regular weight, while the same kind of day in an ordinary cell is bold, so the last row looks inconsistent and a holiday is easier to miss. Please make shared cells follow the setting, judging each of the two dates for itself. The smaller lettering there, the colours and the positions should stay as they are.

The bold rule exists only in `DrawDate`, which handles a cell with one date. There `boldFont` is selected when `s.holidaysBold` is set and either the column equals `sundayColumn` or the date is a holiday. `DrawSharedDates` selects `sharedFont` once and writes both numbers with it. That font is created with kind 2, the regular date font, and nothing in the function consults `holidaysBold`. So the cause is simply that the setting has no counterpart for two dates in one cell.

A five-week month with `holidaysBold` on shows the effect. Take a week starting on Sunday and a 31-day month whose 1st is a Friday: the 24th and the 31st share the Sunday cell of the last row. With `dateFontH` at 60 and text size 2, `k` is 4 and the shared font is 40 high. At present both numbers come out 40 high in regular weight, although a Sunday with its own cell takes the bold font. With the new lines both are still 40 high, but bold.

The two dates need separate decisions. In November 2026 with weeks starting on Monday, the 23rd and the 30th are both Mondays and share a cell. The 23rd is a national holiday in Japan and the 30th is not. Provided the holiday table lists it, the 23rd should be bold and the 30th regular, whereas today both are regular. The column is the same for both dates because `second` is `date.addDays(7)`, so the Sunday half of the test always agrees between them, but the holiday half can differ. One font selection for the whole cell therefore cannot be right.

I could reuse `boldFont` in the shared cell, but it is made at the full `dateFontH`, 60 in the example, and would not suit half a cell where the text size setting asks for 40. A separate `sharedBoldFont` is needed, created at the same height as `sharedFont` but with kind 3, which `CreateCalendarFont` documents as bold dates. I compute the height once as `sharedFontH`, so the two fonts cannot drift apart if the sixths rule changes later.

The condition itself should not be written twice. I move it into a small `IsBold` member beside `Holiday`, and `DrawDate` calls it as well. In `DrawDate` the order of the branches stays: the small font for neighbouring months is tested first, then bold, then the plain font. The local `holiday` there served only the bold test, because the colour comes from `ColorOf`, so it goes away. The outcome for a single-date cell is unchanged.

In `DrawSharedDates` the selection has to happen before each number, including the regular case. If only the bold font were selected when needed, a bold 23rd would leave its font in the context and the 30th would be bold too. The two drawing sequences already differ only in date, entry, box and position, so a local lambda that selects the font, sets the colour and draws keeps them identical. It runs for the first date and then for the second, which preserves the drawing order, and it passes the same boxes and `PlacementFormat` values as now, including the adjusted positions of the diagonal split.

With `holidaysBold` off, `IsBold` returns false before looking at the column or the holiday table, and both numbers use `sharedFont` as before. If the face is not installed, `CreateCalendarFont` gives a null font and selecting it keeps the current one, which is already how `sharedFont` behaves. Bold digits are probably slightly wider, and `DrawText` clips to its box, so the narrow halves of the diagonal split deserve a look at the largest text size. I would not shrink the bold font for that, because two sizes in one cell would look worse.

A test should draw a five-week month with `holidaysBold` on and check three cases: a shared Sunday cell with both numbers bold, a shared weekday cell with a holiday first and an ordinary day second, and the reverse. The mixed cases matter most, since they catch a font left over from the first date. The same month with the setting off should draw exactly as it does today.

@@ -122,6 +122,12 @@
     void DrawBoxedNotes(const RECT& cell, const QDate& date, const CScheduleData* entry);
     COLORREF ColorOf(const QDate& date, int column, const CScheduleData* entry) const;
     bool Holiday(const QDate& date) const { return GetHolidayOfDate(date.year(), date.month(), date.day()); }
+    // Whether the setting for bold Sundays and holidays applies to a date, in a cell of its own or in a
+    // shared one.
+    bool IsBold(const QDate& date, int column) const
+    {
+        return s.holidaysBold && (column == sundayColumn || Holiday(date));
+    }
     void Item(int item, const RECT& box, std::string_view text, bool vertical) const;
 
     const CKxCalendarParts& p;
@@ -155,6 +161,7 @@
     platform::Font boldFont;
     platform::Font smallFont;
     platform::Font sharedFont;
+    platform::Font sharedBoldFont;
     platform::Pen datePen;
     platform::Pen dividerPen;
 };
@@ -273,7 +280,10 @@
     // The font for two dates in one cell is k sixths of the date font. With a date font of 60,
     // text size 0 gives 20, size 2 gives 40 and any other value 30.
     const int k = p.m_style5.textSize == 0 ? 2 : p.m_style5.textSize == 2 ? 4 : 3;
-    sharedFont = p.CreateCalendarFont(MulDiv(dateFontH, k, 6), 2, 0);
+    const int sharedFontH = MulDiv(dateFontH, k, 6);
+    sharedFont = p.CreateCalendarFont(sharedFontH, 2, 0);
+    // Same height as the regular one, so a bold date does not outgrow its half of the cell.
+    sharedBoldFont = p.CreateCalendarFont(sharedFontH, 3, 0);
     datePen = platform::Pen(PS_SOLID, s.dateLineWidth, s.dateLineColor);
     // The divider grows with the date font: for a font height of 60 it is 12 wide at setting 2 and
     // 6 at any other setting but 0. A GDI pen of width 0 still draws, one pixel wide.
@@ -454,12 +464,11 @@
     const bool adjacent = date.month() != s.month || date.year() != s.year;
     if (adjacent && !s.showAdjacentMonths)
         return;
-    const bool holiday = Holiday(date);
     // The small font wins over bold, so a neighbouring month's holiday stays small. The plain font
     // is selected again explicitly because an earlier cell may have left another one in place.
     if (adjacent && s.adjacentMonthsSmall)
         dc.SelectObject(smallFont);
-    else if (s.holidaysBold && (column == sundayColumn || holiday))
+    else if (IsBold(date, column))
         dc.SelectObject(boldFont);
     else
         dc.SelectObject(dateFont);
@@ -491,7 +500,6 @@
     const QDate second = date.addDays(7);
     const CScheduleData* secondEntry =
         schedule ? schedule->FindByDate(second.year(), second.month(), second.day()) : nullptr;
-    dc.SelectObject(sharedFont);
     upper = Shrunk(upper, (upper.right - upper.left) / 10, (upper.bottom - upper.top) / 10);
     lower = Shrunk(lower, (lower.right - lower.left) / 10, (lower.bottom - lower.top) / 10);
     int firstPosition = p.m_style5.position;
@@ -510,12 +518,17 @@
         }
     }
     const bool twoDigits = s.twoDigitDates != 0;
-    dc.SetTextColor(ColorOf(date, column, entry));
-    dc.DrawText(month_drawing::DayText(date.day(), twoDigits), upper,
-                month_drawing::PlacementFormat(firstPosition));
-    dc.SetTextColor(ColorOf(second, column, secondEntry));
-    dc.DrawText(month_drawing::DayText(second.day(), twoDigits), lower,
-                month_drawing::PlacementFormat(secondPosition));
+    // The font is selected for each date: one may be a holiday and the other not, and the first must
+    // not leave its bold font to the second.
+    const auto drawDay = [&](const QDate& day, const CScheduleData* dayEntry, const RECT& box,
+                             int position) {
+        dc.SelectObject(IsBold(day, column) ? sharedBoldFont : sharedFont);
+        dc.SetTextColor(ColorOf(day, column, dayEntry));
+        dc.DrawText(month_drawing::DayText(day.day(), twoDigits), box,
+                    month_drawing::PlacementFormat(position));
+    };
+    drawDay(date, entry, upper, firstPosition);
+    drawDay(second, secondEntry, lower, secondPosition);
 }
 
 void GridMonth::Item(int item, const RECT& box, std::string_view text, bool vertical) const
